The quick certificate lookup misreports certificates whose stored data is incomplete. If a row's province and district pair is absent from Provincias, both lookups say the certificate does not exist and offer to create it, which invites a duplicate. An owner without a first surname or given names loses the whole name, and in the legacy register one empty cattle category blanks the head count.

An existing certificate should always be summarised. The summary should say when the province is not registered, keep whatever parts of the name exist, and show the known head count with the number of categories lacking data. Summaries of complete certificates must read as they do today.

The lookup treats an empty result as proof that the certificate does not exist, but the queries do not support that conclusion. Both use an inner join between the register and Provincias on province and district. A row in Vacunaciones or Ciclos whose pair has no counterpart there is dropped, `Vacia()` returns true, and `OfreceAlta` asks whether to add a certificate that is already stored. On OK, the user lands in the creation window with that same number and cycle. This is the worst of the three faults, because it leads to a wrong action and not just to a poor text.

The other two faults come from NULL propagation in the SELECT. The owner's name is a concatenation in which only the maternal surname is wrapped in ISNULL, so a NULL in `Paterno` or `Nombres`, or in their `Prop_` counterparts, makes `NombreGanadero` NULL. The legacy total adds eight columns with plain `+`, so a single NULL category makes `Total` NULL. `TextoCampo` probably returns an empty text for NULL, which leaves "De: " or "Reses vacunadas: " with nothing after it. Whether the schema allows NULL in each of these columns still has to be checked, but the existing ISNULL on the maternal surname shows that incomplete names are expected.

For the join, I switch both queries to LEFT JOIN. The result is then empty only when the register itself has no row for the number and cycle, which is exactly the condition that the question to the user describes. The alternative is a second query without the join, run when the first comes back empty. That costs another round trip and splits one summary over two results, while an outer join gives the same answer in a single statement.

With the outer join, `NombreProvincia` can be NULL on a row that is present, and printing a bare dash after the district would hide the reason. I therefore select the row's own province code as `CodigoProvincia` in both statements and let a shared helper, `Lugar`, build the text. It prints the name when there is one, "(provincia 99 no registrada)" when only the code is known, and "(sin provincia)" when the code is empty too. The common alias means that the helper needs only the name of the district column, which is what differs between the two tables. A province that is found in Provincias but has a NULL name also gets the code, which tells the user more than a blank does.

For the head count, wrapping the eight columns in ISNULL with zero would be the shortest remedy, but it would present a partial sum as if it were complete. I prefer to fetch the eight categories as separate columns and add them in `ResesVacunadas`, which also counts the NULL ones. When that count is above zero, the text carries it after the sum. Doing this in SQL would take a second expression with eight CASE terms, which is harder to read than a loop over the column names. `EsNulo` and `EnteroCampo` already provide what the loop needs.

For the name, I keep the concatenation in SQL and apply ISNULL to all three parts. The separating spaces stay as they are, so an owner with no maternal surname still gets the same two spaces between surname and given names. A missing paternal surname leaves a leading space in the same way. Tidying the spacing would change texts that are shown correctly today, and I do not want that mixed into this work.

Take a legacy certificate 1200 in district LP with province code 99, where Provincias has no such pair. At present the query yields no row and the user is asked to add a certificate with that number. With the outer join the summary appears, and its place reads "En: LP - (provincia 99 no registrada)". Now take a row with 10 in `Terneros`, 5 in `Vaquillas`, NULL in `Bufalos` and zero in the other five. At present the sum is NULL and the count is blank. Afterwards it reads "Reses vacunadas: 15 (categorías sin dato: 1)".

A complete row keeps its text: the same labels, the same district, dash and province, and a plain integer for the total. If all eight categories are NULL, the text is "0 (categorías sin dato: 8)", so the zero cannot be mistaken for a recorded one. The outer join could affect which row comes first only if one number and cycle had several rows. The pair is probably unique in each table, but that deserves a look at the schema.

The main window calls `BuscaCertificado` and `BuscaCertificado_New` without arguments, and neither signature changes. The comment that explains the inner join becomes false, so it has to describe the outer join and the wider use of ISNULL. The statements are T-SQL that also passes through the SQLite dialect on the embedded database. LEFT JOIN and column aliases are ordinary in both, and ISNULL with an empty text is already used here, but both backends should be exercised.

Tests can use the recorder behind `Mensajes::Servicio`. For each register, one case should store a certificate with an unregistered province and check that no question is asked and that the code appears in the summary. Another should leave out the paternal surname and check that the remaining name parts survive. The legacy register also needs a case with one NULL category that checks both the sum and the count of missing ones. Finally, a complete row should be compared against its full present text, and a number that is absent from the register should still bring up the question.

@@ -26,24 +26,60 @@
     q.Texto(QStringLiteral("ElCic"), CicloLocalizado, 3);
 }
 
+// District and province of the current row. A province without a name in Provincias is shown by
+// the code the certificate carries, so that the user can see what has to be corrected.
+QString Lugar(const Consulta& q, const QString& campoDistrital) {
+    QString provincia = q.TextoCampo(QStringLiteral("NombreProvincia"));
+    if (q.EsNulo(QStringLiteral("NombreProvincia"))) {
+        const QString codigo = q.TextoCampo(QStringLiteral("CodigoProvincia"));
+        provincia = codigo.isEmpty()
+                        ? QStringLiteral("(sin provincia)")
+                        : QStringLiteral("(provincia %1 no registrada)").arg(codigo);
+    }
+    return q.TextoCampo(campoDistrital) + QStringLiteral(" - ") + provincia;
+}
+
+// Sum of the eight cattle categories of the current row. Categories without a value are left out
+// of the sum and their number is told, so that a partial count does not pass for a full one.
+QString ResesVacunadas(const Consulta& q) {
+    const QStringList categorias = {
+        QStringLiteral("Terneros"), QStringLiteral("Vaquillas"), QStringLiteral("Torillos"),
+        QStringLiteral("Novillos"), QStringLiteral("Vacas"),     QStringLiteral("Toros"),
+        QStringLiteral("Bueyes"),   QStringLiteral("Bufalos")};
+    qint64 total = 0;
+    int sinDato = 0;
+    for (const QString& categoria : categorias) {
+        if (q.EsNulo(categoria))
+            ++sinDato;
+        else
+            total += q.EnteroCampo(categoria);
+    }
+    QString texto = QString::number(total);
+    if (sinDato > 0)
+        texto += QString::fromUtf8(" (categorías sin dato: %1)").arg(sinDato);
+    return texto;
+}
+
 } // namespace
 
 // Looks the certificate up in the Vacunaciones table for the chosen cycle. It shows the number,
 // farm, owner, district with province, the sum of the eight cattle categories and who last changed
-// the row. When no row is found, it offers AbreAltaCertificadoLegado.
+// the row. A row with missing data is still shown, with its gaps told; only when the table has no
+// row for the certificate does it offer AbreAltaCertificadoLegado.
 void BuscaCertificado() {
-    // The inner join keeps only rows whose province and district pair exists in Provincias. ISNULL
-    // turns a missing maternal surname into an empty text, so that surname alone does not null the
-    // whole name.
+    // The left join keeps a row whose province and district pair is not in Provincias, so that a
+    // stored certificate is not taken for a missing one. ISNULL turns a missing part of the
+    // owner's name into an empty text, so that one part alone does not null the whole name.
     Consulta qBuscan(
         {QStringLiteral(
              "SELECT V.CertificadoNro, V.NombreCabana, V.IdDistrital, P.NombreProvincia,"),
-         QStringLiteral(
-             "       (V.Paterno+' '+ISNULL(V.Materno,'')+' '+V.Nombres) AS NombreGanadero,"),
-         QStringLiteral("       (V.Terneros + V.Vaquillas + V.Torillos + V.Novillos + V.Vacas +"),
-         QStringLiteral("        V.Toros + V.Bueyes + V.Bufalos) AS Total,"),
+         QStringLiteral("        V.IdProvincia AS CodigoProvincia,"),
+         QStringLiteral("       (ISNULL(V.Paterno,'')+' '+ISNULL(V.Materno,'')+' '+"
+                        "ISNULL(V.Nombres,'')) AS NombreGanadero,"),
+         QStringLiteral("        V.Terneros, V.Vaquillas, V.Torillos, V.Novillos, V.Vacas,"),
+         QStringLiteral("        V.Toros, V.Bueyes, V.Bufalos,"),
          QStringLiteral("        ModificadoPor"), QStringLiteral("FROM Vacunaciones V"),
-         QStringLiteral("JOIN Provincias P ON(P.Idprovincia=V.IdProvincia AND "
+         QStringLiteral("LEFT JOIN Provincias P ON(P.Idprovincia=V.IdProvincia AND "
                         "P.IdDistrital=V.IdDistrital)"),
          QStringLiteral("WHERE CertificadoNro = :ElCer"), QStringLiteral("AND IdCiclo = :ElCic")});
     FijaClave(qBuscan);
@@ -55,9 +91,10 @@
         MuestraInformacion(
             QStringLiteral("Certificado Nro: ") + t("CertificadoNro") +
             QStringLiteral("\nPredio: ") + t("NombreCabana") + QStringLiteral("\nDe: ") +
-            t("NombreGanadero") + QStringLiteral("\nEn: ") + t("IdDistrital") +
-            QStringLiteral(" - ") + t("NombreProvincia") + QStringLiteral("\nReses vacunadas: ") +
-            t("Total") + QStringLiteral("\n\nRegistro modificado por: ") + t("ModificadoPor"));
+            t("NombreGanadero") + QStringLiteral("\nEn: ") +
+            Lugar(qBuscan, QStringLiteral("IdDistrital")) +
+            QStringLiteral("\nReses vacunadas: ") + ResesVacunadas(qBuscan) +
+            QStringLiteral("\n\nRegistro modificado por: ") + t("ModificadoPor"));
     } else if (OfreceAlta()) {
         AbreAltaCertificadoLegado(CicloLocalizado, CertificadoLocalizado);
     }
@@ -70,10 +107,11 @@
     Consulta qBuscan_New(
         {QStringLiteral("SELECT C.CertificadoNro, C.Predio_Cabana, C.Predio_IdDistrital, "
                         "P.NombreProvincia,"),
-         QStringLiteral("       (C.Prop_Paterno+' '+ISNULL(C.Prop_Materno,'')+' '+C.Prop_Nombres) "
-                        "AS NombreGanadero,"),
+         QStringLiteral("        C.Predio_IdProvincia AS CodigoProvincia,"),
+         QStringLiteral("       (ISNULL(C.Prop_Paterno,'')+' '+ISNULL(C.Prop_Materno,'')+' '+"
+                        "ISNULL(C.Prop_Nombres,'')) AS NombreGanadero,"),
          QStringLiteral("        Registro_Por"), QStringLiteral("FROM Ciclos C"),
-         QStringLiteral("JOIN Provincias P ON(P.Idprovincia=C.Predio_IdProvincia AND "
+         QStringLiteral("LEFT JOIN Provincias P ON(P.Idprovincia=C.Predio_IdProvincia AND "
                         "P.IdDistrital=C.Predio_IdDistrital)"),
          QStringLiteral("WHERE CertificadoNro = :ElCer"), QStringLiteral("AND IdCiclo = :ElCic")});
     FijaClave(qBuscan_New);
@@ -85,8 +123,8 @@
         MuestraInformacion(QStringLiteral("Certificado Nro: ") + t("CertificadoNro") +
                            QStringLiteral("\nPredio: ") + t("Predio_Cabana") +
                            QStringLiteral("\nDe: ") + t("NombreGanadero") +
-                           QStringLiteral("\nEn: ") + t("Predio_IdDistrital") +
-                           QStringLiteral(" - ") + t("NombreProvincia") +
+                           QStringLiteral("\nEn: ") +
+                           Lugar(qBuscan_New, QStringLiteral("Predio_IdDistrital")) +
                            QStringLiteral("\nRegistrado por: ") + t("Registro_Por"));
     } else if (OfreceAlta()) {
         AbreAltaCertificadoVigente(CicloLocalizado, CertificadoLocalizado);
